The judging test for the two "A destra di" exercises does not check some of what its comments promise. After "avanti" it looks only at which animal shows and at the blank label, so buttons left closed, or answers still judged for the previous animal, would pass. Wrong answers are also only tried before any right one, so a mistake on the second pair after the first is solved goes untested. Please make the test cover these situations, and check that "avanti" stays disabled after wrong answers. Otherwise a child could get stuck or be misjudged unnoticed.

The comment near the end of `giudizio` says that a new animal starts "with none of the previous answers carried over", but the only check under it compares `Label3` with an empty string. The check before it confirms that `mostrati` gives `dopo`. Nothing there looks at the answer buttons or at `Command2`. A screen that drew the next animal and blanked the label, but kept the old pair disabled, would pass although the child could not answer any more.

There is a second hole in the same place, and I think it matters more. The program must judge the new animal by where the new animal stands. The test never answers for `dopo`, so a screen that kept judging by the animal it opened with would not be caught.

The row "1: 15" shows it. Animal 15 has `Command1` as its right button, and "avanti" brings animal 16, for which the row "1: 16" makes `Command1` the wrong one. Under the present lines the test ends once it sees 16 and a blank label. If the judging still used 15, a click on `Command1` would write "DESTRA" and sound a right answer. With a click on `Command1` after "avanti", the test expects one more no.wav and a label that is still blank, so a stale judgement fails on both.

The third hole is the order of the answers. The test clicks everything in `sbagliate` first and only then goes through `giuste`, so a wrong answer never follows a right one. In the second exercise that is an ordinary way to play: one pair is solved, then the child errs on the other. In the row "2: 16 green first", `Command5` gives the label `V`. A click on `Command3` should then leave the label at `V`, keep `Command5` and `Command4` closed, keep `Command1` and `Command3` open, and leave "avanti" disabled. None of this is tried today.

I put the mixed order inside the existing loop over `giuste` instead of writing a separate slot. After each right answer the test clicks the wrong button of every pair still open and checks that nothing is taken back. Rows with one pair have no later pair, so they skip this step. Rows with two pairs get exactly one such click, after their first right answer. A separate slot would need the same scripted draws and the same table again for little gain.

For the new animal I add a column, `sbagliateDopo`, with the wrong buttons for `dopo`. I could compute them from the animal's number, but the test would then carry its own copy of the judging rule, and a mistake in that copy would be harder to see than a wrong name in a row. The values agree with the other rows: 16 takes the wrong buttons of the row "2: 16 green first", and 31 those of "2: 31 green first". Animal 2 belongs to the stretch 1 to 15, so it takes the same wrong buttons as animal 1.

I use wrong clicks for the new animal, not right ones, because of the scripted draws. A right answer draws its sound, so it would need another scripted value and a different total. A wrong answer draws nothing: the present total of `2 + int(giuste.size())` already holds with wrong clicks in every row. That comparison therefore stays as it is, and now also confirms that the extra wrong clicks draw nothing. Rows such as "1: 1, then 1 again" cannot tell a stale judgement from a fresh one, but they still show that the same animal can be answered again.

The sound checks need some care. The first comparison of `nomi()` is exact and stays exact, because only wrong clicks come before it. Later I compare how many times no.wav has been asked for before and after a click, instead of looking at the last sound, so the check does not depend on anything else the player might be given in between. The existing count of si1.wav skips the first `sbagliate.size()` sounds and ignores other names, so the no.wav entries now mixed in do not disturb it. Its comment has to say that it means the opening wrong answers.

The checks on "avanti" and on the buttons ask for what the program already promises. `FormEsercizio` describes its default "avanti" as enabling the answers, disabling "avanti" and building the next exercise, and the test's own comment says that wrong clicks leave every pair open. I expect both screens to disable "avanti" when they open too, since the test's comment says it is never enabled before the last pair is answered. That start state is the one point to confirm by running the rows of the first exercise.

Two small lambdas in `giudizio` keep this readable: one tells whether every named button is enabled, the other counts the no.wav requests. Both are used only in this function, so they stay local to it. The lambda for the buttons returns a bool, and `QVERIFY` stays in the test body, because a failed `QVERIFY` only returns from the function that holds it and a failure inside a helper would not stop the test.

@@ -13,8 +13,9 @@
 // Registered so QFETCH can carry the whole row through QTest's data table.
 Q_DECLARE_METATYPE(RigaAnimaliAlLoroPosto)
 
-// giuste: in the order answered; righe: the label after each; dopo: the animal "avanti" brings.
-struct RigaGiudizio { int id, animale; QStringList giuste, sbagliate, righe; int dopo; };
+// giuste: in the order answered; righe: the label after each; dopo: the animal "avanti" brings;
+// sbagliateDopo: the wrong buttons for that animal.
+struct RigaGiudizio { int id, animale; QStringList giuste, sbagliate, righe; int dopo; QStringList sbagliateDopo; };
 Q_DECLARE_METATYPE(RigaGiudizio)
 
 class TestRighe : public QObject {
@@ -57,7 +58,8 @@
         }
     }
 
-    // Wrong on every pair, then right on each pair in turn; the label adds a line per pair.
+    // Wrong on every pair, then right on each pair in turn, with a wrong answer on the pairs still
+    // open in between; the label adds a line per pair. Then wrong on every pair of the next animal.
     void giudizio_data()
     {
         QTest::addColumn<RigaGiudizio>("riga");
@@ -66,23 +68,23 @@
         const QString c1 = "Command1", c3 = "Command3", c4 = "Command4", c5 = "Command5";
         // Command1 and Command3 are the two buttons of a pair. The row's name tells whether
         // "avanti" draws the same animal again, as for 1 and 30.
-        QTest::newRow("1: 1, then 1 again") << RigaGiudizio{int(Id::FormDentroFuori1), 1, QStringList{c1}, QStringList{c3}, QStringList{"DESTRA"}, 1};
-        QTest::newRow("1: 15") << RigaGiudizio{int(Id::FormDentroFuori1), 15, QStringList{c1}, QStringList{c3}, QStringList{"DESTRA"}, 16};
-        QTest::newRow("1: 16") << RigaGiudizio{int(Id::FormDentroFuori1), 16, QStringList{c3}, QStringList{c1}, QStringList{"SINISTRA"}, 15};
-        QTest::newRow("1: 30, then 30 again") << RigaGiudizio{int(Id::FormDentroFuori1), 30, QStringList{c3}, QStringList{c1}, QStringList{"SINISTRA"}, 30};
+        QTest::newRow("1: 1, then 1 again") << RigaGiudizio{int(Id::FormDentroFuori1), 1, QStringList{c1}, QStringList{c3}, QStringList{"DESTRA"}, 1, QStringList{c3}};
+        QTest::newRow("1: 15") << RigaGiudizio{int(Id::FormDentroFuori1), 15, QStringList{c1}, QStringList{c3}, QStringList{"DESTRA"}, 16, QStringList{c1}};
+        QTest::newRow("1: 16") << RigaGiudizio{int(Id::FormDentroFuori1), 16, QStringList{c3}, QStringList{c1}, QStringList{"SINISTRA"}, 15, QStringList{c3}};
+        QTest::newRow("1: 30, then 30 again") << RigaGiudizio{int(Id::FormDentroFuori1), 30, QStringList{c3}, QStringList{c1}, QStringList{"SINISTRA"}, 30, QStringList{c1}};
         // Here Command4 and Command5 make the second pair. The expected label text accumulates one
         // line per pair, in the order the pairs are answered.
-        QTest::newRow("2: 1 yellow first, then 1") << RigaGiudizio{int(Id::Form10), 1, QStringList{c1, c4}, QStringList{c3, c5}, QStringList{g, g + v}, 1};
-        QTest::newRow("2: 15 green first") << RigaGiudizio{int(Id::Form10), 15, QStringList{c4, c1}, QStringList{c5, c3}, QStringList{v, v + g}, 16};
-        QTest::newRow("2: 16 green first") << RigaGiudizio{int(Id::Form10), 16, QStringList{c5, c1}, QStringList{c4, c3}, QStringList{V, V + g}, 30};
-        QTest::newRow("2: 30 yellow first") << RigaGiudizio{int(Id::Form10), 30, QStringList{c1, c5}, QStringList{c3, c4}, QStringList{g, g + V}, 31};
-        QTest::newRow("2: 31 green first") << RigaGiudizio{int(Id::Form10), 31, QStringList{c5, c3}, QStringList{c4, c1}, QStringList{V, V + G}, 31};
-        QTest::newRow("2: 45 yellow first") << RigaGiudizio{int(Id::Form10), 45, QStringList{c3, c5}, QStringList{c1, c4}, QStringList{G, G + V}, 2};
+        QTest::newRow("2: 1 yellow first, then 1") << RigaGiudizio{int(Id::Form10), 1, QStringList{c1, c4}, QStringList{c3, c5}, QStringList{g, g + v}, 1, QStringList{c3, c5}};
+        QTest::newRow("2: 15 green first") << RigaGiudizio{int(Id::Form10), 15, QStringList{c4, c1}, QStringList{c5, c3}, QStringList{v, v + g}, 16, QStringList{c4, c3}};
+        QTest::newRow("2: 16 green first") << RigaGiudizio{int(Id::Form10), 16, QStringList{c5, c1}, QStringList{c4, c3}, QStringList{V, V + g}, 30, QStringList{c3, c4}};
+        QTest::newRow("2: 30 yellow first") << RigaGiudizio{int(Id::Form10), 30, QStringList{c1, c5}, QStringList{c3, c4}, QStringList{g, g + V}, 31, QStringList{c4, c1}};
+        QTest::newRow("2: 31 green first") << RigaGiudizio{int(Id::Form10), 31, QStringList{c5, c3}, QStringList{c4, c1}, QStringList{V, V + G}, 31, QStringList{c4, c1}};
+        QTest::newRow("2: 45 yellow first") << RigaGiudizio{int(Id::Form10), 45, QStringList{c3, c5}, QStringList{c1, c4}, QStringList{G, G + V}, 2, QStringList{c3, c5}};
     }
     void giudizio()
     {
         QFETCH(RigaGiudizio, riga);
-        const auto& [id, animale, giuste, sbagliate, righe, dopo] = riga;
+        const auto& [id, animale, giuste, sbagliate, righe, dopo, sbagliateDopo] = riga;
         // Draws are scripted in the order consumed: the animal, one sound per right answer, then
         // the animal "avanti" brings. The last check expects exactly 2 + giuste.size() of them.
         Ambiente a;
@@ -97,6 +99,14 @@
         // Wrong clicks only sound no.wav. They write nothing and leave every pair open, so the
         // right answers can still follow.
         QCOMPARE(a.lettore.nomi(), QStringList(sbagliate.size(), QString("no.wav")));
+        const auto contaNo = [&a] { return a.lettore.nomi().count("no.wav"); };
+        const auto aperti = [&s](const QStringList& nomi) {
+            for (const QString& n : nomi)
+                if (!pulsante(s, n)->isEnabled())
+                    return false;
+            return true;
+        };
+        QVERIFY(aperti(giuste + sbagliate) && !pulsante(s, "Command2")->isEnabled());
         QCOMPARE(etichetta(s, "Label3")->testo(), QString());
         for (int k = 0; k < giuste.size(); ++k) {
             clicca(pulsante(s, giuste[k]));
@@ -106,14 +116,32 @@
             // "avanti" (Command2) becomes enabled only after the last pair is answered, never
             // earlier.
             QCOMPARE(pulsante(s, "Command2")->isEnabled(), k + 1 == giuste.size());
+            // A wrong answer on a pair still open takes nothing back: the label keeps its lines,
+            // the pair just closed stays closed, and "avanti" goes on waiting.
+            for (int j = k + 1; j < giuste.size(); ++j) {
+                const auto prima = contaNo();
+                clicca(pulsante(s, sbagliate[j]));
+                QCOMPARE(contaNo(), prima + 1);
+                QCOMPARE(etichetta(s, "Label3")->testo(), righe[k]);
+                QVERIFY(aperti({giuste[j], sbagliate[j]}) && !pulsante(s, "Command2")->isEnabled());
+                QVERIFY(!pulsante(s, giuste[k])->isEnabled() && !pulsante(s, sbagliate[k])->isEnabled());
+            }
         }
-        // The sounds after the wrong ones must hold one si1.wav per right answer.
+        // The sounds after the opening wrong ones must hold one si1.wav per right answer.
         QCOMPARE(a.lettore.nomi().mid(sbagliate.size()).count("si1.wav"), giuste.size());
         clicca(pulsante(s, "Command2"));
         QCOMPARE(mostrati(s, "PictureDentro"), QList<int>{dopo});
-        // A new animal starts with the label blank again, with none of the previous answers
-        // carried over.
+        // A new animal starts with the label blank again, every pair open and "avanti" disabled,
+        // with none of the previous answers carried over.
         QCOMPARE(etichetta(s, "Label3")->testo(), QString());
+        QVERIFY(aperti(giuste + sbagliate) && !pulsante(s, "Command2")->isEnabled());
+        // It is judged by where it stands itself, not by where the animal before it stood.
+        const auto primaDelNuovo = contaNo();
+        for (const QString& b : sbagliateDopo)
+            clicca(pulsante(s, b));
+        QCOMPARE(contaNo(), primaDelNuovo + sbagliateDopo.size());
+        QCOMPARE(etichetta(s, "Label3")->testo(), QString());
+        QVERIFY(aperti(giuste + sbagliate) && !pulsante(s, "Command2")->isEnabled());
         QCOMPARE(a.casuale.consumati(), 2 + int(giuste.size()));
     }
 };
